The impact tests look at only a few sample hexes. The rocket salvo and the kamikaze blast are checked with one person per ring, in a single direction. The three-hex hit is landed only with strength 1, and the time-shift disc is read at three hexes of one row. A pattern with a gap or a wrong turn elsewhere would still pass.

Please make these tests cover the whole shape, including all six fire directions, vehicles standing on only part of a three-hex hit, incendiary scatter to each neighbour, and overlapping time shifts. Existing expectations must remain.

The rules these tests protect are about shapes: rings around a centre, a triangle of three hexes that turns with the direction of fire, and a disc of marked hexes. The present checks sample those shapes very thinly. `RocketSalvoRangesByRing` puts its people at (8, 8), (9, 8), (10, 8) and (11, 8), which is one straight line in direction 1. The kamikaze test uses (8, 7) up to (8, 4), which is one straight line in direction 0.

Consider a ring walk that starts correctly but leaves out one side. With the present rocket test, a salvo that never reaches (8, 7) passes as long as (9, 8) loses 201. With a target on each hex of ring 1, the same fault shows as a loss of 0 where 201 is expected, and the message gives the position. That is the main gain: the numbers 300, 201, 99 and 0 stay as they are, but each one is demanded of a whole ring instead of one person.

I take the ring positions from `for_each_ring_hex` in the hex geometry header rather than typing out coordinates. Ring 3 alone has eighteen hexes, and hand-written tables of that length are hard to review. The helper does not visit anything for radius 0, so `TargetRing` handles the centre itself. There is some risk that the production code walks its rings with the same function, in which case a fault inside that function would go unnoticed here. It is a small, documented primitive, though, and what I want to pin down is how the impacts use it.

The centre has to move. Around (8, 8) on the 20 by 16 map, the outer rings run into the border columns: row 8 begins at column 4, so ring 3 touches column 5 and ring 4 touches column 4. Border hexes carry their own terrain class, and I do not want the result to depend on how impacts treat them. At (12, 8), four rings fit without touching the two border rings, so I name that hex once in the fixture and use it for the ring tests.

The three-hex hit needs a different kind of check, because its shape depends on the strength. The present vehicle test uses only strength 1, and its comment gives the rule: the target, the neighbour in direction 1, and the one in direction 0, which is 1 + 5 mod 6. A pattern fixed to directions 0 and 1 regardless of strength would satisfy it. I therefore want one hit for each strength from 0 to 5, with a person on the centre and on each of its six neighbours.

For strength 3, the neighbours in directions 3 and 2 must each lose another 100, and the other four must lose nothing further. I keep a running expectation per direction and compare all six after each hit, so a wrong turn is reported at the strength that causes it. Checking only the sum at the end would be weaker. After all six hits each neighbour has been covered twice and stands at 200, and a pattern that is consistently rotated would produce the same totals. Ring 2 also has people on it, and they must stay unharmed throughout.

The vehicle case has a separate gap. The present lines write the vehicle into both extra hexes before landing anything, so only the full 300 is seen. An implementation that gave a vehicle the full damage as soon as it was met twice would pass. The comment says that each hex adds a third, so I let the vehicle grow: on the target hex alone it loses 100, with the neighbour in direction 1 it loses 200, and with both neighbours 300.

I keep the strength at 1 throughout that vehicle test. Turning the hit around a vehicle could bring in effects of the side it is struck from, and the turning is already covered by people in the other test. Health goes back to 100000 before each further hit, so each expected loss belongs to a single impact. The existing check for 300 therefore still reads the vehicle after exactly one full hit.

For the kamikaze blast, the bomber moves to the new centre and rings 1 to 4 are filled with targets. The expected losses stay at 1000, 670, 330 and 0. The line that saves the bomber's number before the blast must stay ahead of the landing, because the record is gone by the time the number is looked up. The bomber occupies the centre hex, so no ring-0 target goes there.

Incendiary shots land on a random hex around the target, according to the declaration of `queue_hit`. What I want to pin down is that the target hex and all six neighbours can come up. Four hundred shots are enough for that: with one draw in ten for each neighbour, the chance of missing any of them is negligible. I put this in its own test, because further draws before the strength 9 check could change the random state which that check starts from. The shots never need to land, since `queue_hit` returns the impact with its chosen hex.

The time-shift test reads the marks at (8, 8), (10, 8) and (11, 8) after raising, and only at the centre while the countdown runs. I prefer to scan a nine by nine window around the centre and compare each hex with the number of radius 2 discs that cover it. This also catches marks outside the disc, and after the end impact it catches any mark left behind. The window stays on the map for all its rows, so reading the cells is safe.

Stating the expectation as a number of discs makes overlap easy to cover. The header describes the mark as a counter, yet a plain flag would pass the present test. With discs at (12, 8) and (14, 8), the hex (13, 8) must read 2. Lowering the first disc must bring it to 1 and leave the second disc whole, and lowering the second must clear it. With a flag, the first comparison already fails, because it would read 1 where 2 is expected. I call `lower_time_shift` directly there, because the countdown of the end impact has its own test.

I considered a single table-driven test with one map of expected losses per impact type. It would cover the same ground, but the rules differ too much: salvo ranges, a dying attacker and direction-dependent shapes would each need their own switch. Two small loss helpers and one scan for the marks keep each test readable by its own rule. The comments at the head of the file and on the fixture also need to say that whole rings are checked, since that now explains why so many people stand on the map.

Nothing outside the tests changes, and each expected value comes from a share or a rule that the present checks, their comments or the headers already state. I deliberately leave out cases I would have to guess, such as the salvo's factors at range 2 or how patterns behave at the map edge.

@@ -1,5 +1,7 @@
-// Impacts: the list's due ticks, the hex patterns and their damage factors, and
-// an attacker that is gone by the time its impact lands.
+// Impacts: the list's due ticks, the hex patterns over their whole shape with
+// their damage factors, and an attacker that is gone by the time its impact
+// lands.
+#include <array>
 #include <vector>
 
 #include "engine/engine_modules.h"
@@ -22,8 +24,9 @@
 // damage each hex takes and who gets the credit. Hits enter through queue_hit with a delay, or
 // through add_impact with a due tick, and process_impacts lands those that are due. Targets have
 // armour 1 and ample health, so a damage value of 30 shows as 300 at full share and the expected
-// losses follow from the share alone. The last test watches the hook that reports queued shots in
-// flight.
+// losses follow from the share alone. The ring patterns are checked with a target on every hex of a
+// ring, so that a gap in any direction shows. The last test watches the hook that reports queued
+// shots in flight.
 class ImpactsTest : public RulesFixture {
  protected:
   void SetUp() override {
@@ -44,6 +47,32 @@
     return p;
   }
   static int32_t loss(PQMUnit o) { return 100000 - o->health; }
+  // The centre of the ring patterns: four rings around it stay clear of the map's border rings.
+  static constexpr int32_t kCentreX = 12;
+  static constexpr int32_t kCentreY = 8;
+  // A target on every hex of ring r around the centre; ring 0 is the centre itself.
+  std::vector<TQMHuman*> TargetRing(int32_t r) {
+    std::vector<TQMHuman*> ring;
+    if (r == 0) ring.push_back(Target(kCentreX, kCentreY));
+    for_each_ring_hex(kCentreX, kCentreY, r,
+                      [&](int32_t x, int32_t y, int32_t) { ring.push_back(Target(x, y)); });
+    return ring;
+  }
+  static void ExpectRingLoss(const std::vector<TQMHuman*>& ring, int32_t expected) {
+    for (TQMHuman* t : ring) {
+      EXPECT_EQ(loss(t), expected) << "at " << t->x << "," << t->y;
+    }
+  }
+  // Every hex near the centre counts the time-shift discs of radius 2 that cover it.
+  static void ExpectTimeShiftDiscs(const std::vector<TPoint>& discs) {
+    for (int32_t y = kCentreY - 4; y <= kCentreY + 4; ++y) {
+      for (int32_t x = kCentreX - 4; x <= kCentreX + 4; ++x) {
+        int32_t expected = 0;
+        for (const TPoint& c : discs) expected += hex_distance(c.x, c.y, x, y) <= 2 ? 1 : 0;
+        EXPECT_EQ(map::Hex(x, y).timeshift_mark, expected) << "at " << x << "," << y;
+      }
+    }
+  }
   // Lands one impact of the type now.
   static void Land(int32_t type, PQMUnit attacker, int32_t x, int32_t y, int32_t strength,
                    TDamageValues values = {0, 30, 30, 30}) {
@@ -75,58 +104,87 @@
   TQMVehicle* v = Vehicle(kControlComputer, rules_test::kCannon, 1, 8, 8);
   v->armour = 1;
   v->health = 100000;
-  // The target, its neighbour in direction 1 and in direction 0 (= 1 + 5 mod 6).
-  for (int32_t d : {0, 1}) {
+  // The hit covers the target, its neighbour in direction 1 and in direction 0 (= 1 + 5 mod 6).
+  // Each of these hexes that the vehicle fills adds a third, 100, and together they make 300; the
+  // person on one hex gets a single share.
+  Land(4, nullptr, 8, 8, 1);
+  EXPECT_EQ(loss(v), 100);
+  int32_t expected = 100;
+  for (int32_t d : {1, 0}) {
     const TPoint h = hex_step(8, 8, d);
-    // The occupant is written straight into the map so that the vehicle fills the three hexes this
-    // hit covers. Each hex adds a third, 100, and together they make 300; the person on one hex
-    // gets a single share.
+    // The occupant is written straight into the map, so the vehicle grows by one hex each time.
     map::Hex(h.x, h.y).occupant = v;
-  }
-  Land(4, nullptr, 8, 8, 1);
+    v->health = 100000;
+    expected += 100;
+    Land(4, nullptr, 8, 8, 1);
+    EXPECT_EQ(loss(v), expected) << "after filling direction " << d;
+  }
   EXPECT_EQ(loss(v), 300);
   TQMHuman* p = Target(12, 8);
   Land(4, nullptr, 12, 8, 1);
   EXPECT_EQ(loss(p), 100);
 }
 
+TEST_F(ImpactsTest, AThreeHexHitTurnsWithItsDirection) {
+  const std::vector<TQMHuman*> centre = TargetRing(0);
+  const std::vector<TQMHuman*> outside = TargetRing(2);
+  std::array<TQMHuman*, 6> around{};
+  for (int32_t d = 0; d < 6; ++d) {
+    const TPoint h = hex_step(kCentreX, kCentreY, d);
+    around[static_cast<size_t>(d)] = Target(h.x, h.y);
+  }
+  std::array<int32_t, 6> expected{};
+  for (int32_t strength = 0; strength < 6; ++strength) {
+    Land(4, nullptr, kCentreX, kCentreY, strength);
+    // The neighbour in the direction of fire and the one before it take a third each. All six are
+    // compared after every hit, since the totals at the end would not show a wrong turn.
+    expected[static_cast<size_t>(strength)] += 100;
+    expected[static_cast<size_t>(WrapHexDir(strength + 5))] += 100;
+    ExpectRingLoss(centre, 100 * (strength + 1));
+    ExpectRingLoss(outside, 0);
+    for (size_t d = 0; d < around.size(); ++d) {
+      EXPECT_EQ(loss(around[d]), expected[d]) << "strength " << strength << ", direction " << d;
+    }
+  }
+}
+
 TEST_F(ImpactsTest, RocketSalvoRangesByRing) {
   // With range 1 only the target hex is hit.
   Definitions.game_constants.rocket_range = 1;
-  TQMHuman* centre = Target(8, 8);
-  TQMHuman* ring1 = Target(9, 8);
-  Land(7, nullptr, 8, 8, 6);
-  EXPECT_EQ(loss(centre), 300);
-  EXPECT_EQ(loss(ring1), 0);
+  const std::vector<TQMHuman*> centre = TargetRing(0);
+  const std::vector<TQMHuman*> ring1 = TargetRing(1);
+  Land(7, nullptr, kCentreX, kCentreY, 6);
+  ExpectRingLoss(centre, 300);
+  ExpectRingLoss(ring1, 0);
   Definitions.game_constants.rocket_range = 3;
-  TQMHuman* ring2 = Target(10, 8);
-  TQMHuman* ring3 = Target(11, 8);
-  Land(7, nullptr, 8, 8, 6);
+  const std::vector<TQMHuman*> ring2 = TargetRing(2);
+  const std::vector<TQMHuman*> ring3 = TargetRing(3);
+  Land(7, nullptr, kCentreX, kCentreY, 6);
   // Sums both salvos, 300 + 300; the first one did nothing to ring 1, so the other figures come
   // from the second alone.
-  EXPECT_EQ(loss(centre), 600);
-  EXPECT_EQ(loss(ring1), 201);  // 67 % of 300
-  EXPECT_EQ(loss(ring2), 99);   // 33 % of 300
-  EXPECT_EQ(loss(ring3), 0);
+  ExpectRingLoss(centre, 600);
+  ExpectRingLoss(ring1, 201);  // 67 % of 300
+  ExpectRingLoss(ring2, 99);   // 33 % of 300
+  ExpectRingLoss(ring3, 0);
 }
 
 TEST_F(ImpactsTest, AKamikazeHitsItsRingsAndDiesButNeverHitsItself) {
   Definitions.game_constants.kamikaze_range = 3;
-  TQMHuman* bomber = Person(17, 2, 8, 8);
+  TQMHuman* bomber = Person(17, 2, kCentreX, kCentreY);
   bomber->health = 1000;
   // Kept because the bomber's record is gone by the time its number is looked up.
   const int32_t bomber_number = bomber->cislo;
-  TQMHuman* ring1 = Target(8, 7);
-  TQMHuman* ring2 = Target(8, 6);
-  TQMHuman* ring3 = Target(8, 5);
-  TQMHuman* ring4 = Target(8, 4);
-  Land(19, bomber, 8, 8, 6, {0, 100, 0, 0});
+  const std::vector<TQMHuman*> ring1 = TargetRing(1);
+  const std::vector<TQMHuman*> ring2 = TargetRing(2);
+  const std::vector<TQMHuman*> ring3 = TargetRing(3);
+  const std::vector<TQMHuman*> ring4 = TargetRing(4);
+  Land(19, bomber, kCentreX, kCentreY, 6, {0, 100, 0, 0});
   // Ring 1 takes the full 100 x 10, ring 2 takes 67 % and ring 3 takes 33 %. With the same range
   // of 3, the rocket salvo above already drops to 67 % in ring 1.
-  EXPECT_EQ(loss(ring1), 1000);
-  EXPECT_EQ(loss(ring2), 670);
-  EXPECT_EQ(loss(ring3), 330);
-  EXPECT_EQ(loss(ring4), 0);
+  ExpectRingLoss(ring1, 1000);
+  ExpectRingLoss(ring2, 670);
+  ExpectRingLoss(ring3, 330);
+  ExpectRingLoss(ring4, 0);
   EXPECT_EQ(object_by_number(bomber_number), nullptr);
 }
 
@@ -170,12 +228,26 @@
   EXPECT_EQ(r.strength, 2);
 }
 
+TEST_F(ImpactsTest, IncendiaryShotsReachEveryHexAroundTheTarget) {
+  // Entry 6 is the target hex itself. Each neighbour has one draw in ten, so among 400 shots none
+  // of them is missed.
+  std::array<int32_t, 7> reached{};
+  for (int i = 0; i < 400; ++i) {
+    const TImpact& r = queue_hit(2, 10, nullptr, TDamageValues{}, kCentreX, kCentreY, 6);
+    for (int32_t d = 0; d < 7; ++d) {
+      if (hex_step(kCentreX, kCentreY, d) == TPoint{r.x, r.y}) ++reached[static_cast<size_t>(d)];
+    }
+  }
+  for (size_t d = 0; d < reached.size(); ++d) {
+    EXPECT_GT(reached[d], 0) << "direction " << d;
+  }
+}
+
 TEST_F(ImpactsTest, TimeShiftEndsAfterItsCountdown) {
-  raise_time_shift(8, 8, 2);
-  EXPECT_EQ(map::Hex(8, 8).timeshift_mark, 1);
-  EXPECT_EQ(map::Hex(10, 8).timeshift_mark, 1);
-  EXPECT_EQ(map::Hex(11, 8).timeshift_mark, 0);
-  TImpact& r = add_impact_plain(3, kImpactTimeShiftEnd, nullptr, 8, 8, 6);
+  const TPoint centre{kCentreX, kCentreY};
+  raise_time_shift(centre.x, centre.y, 2);
+  ExpectTimeShiftDiscs({centre});
+  TImpact& r = add_impact_plain(3, kImpactTimeShiftEnd, nullptr, centre.x, centre.y, 6);
   // The end impact carries the radius in values[1]; it must match the 2 used to raise the disc for
   // the same hexes to be lowered again.
   r.values[1] = 2;
@@ -183,12 +255,24 @@
   // the third.
   for (int i = 0; i < 2; ++i) {
     process_impacts();
-    EXPECT_EQ(map::Hex(8, 8).timeshift_mark, 1);
+    ExpectTimeShiftDiscs({centre});
   }
   process_impacts();
-  EXPECT_EQ(map::Hex(8, 8).timeshift_mark, 0);
-  EXPECT_EQ(map::Hex(10, 8).timeshift_mark, 0);
+  ExpectTimeShiftDiscs({});
   EXPECT_TRUE(impact_list().empty());
+}
+
+TEST_F(ImpactsTest, OverlappingTimeShiftsEndOneByOne) {
+  // The discs share hexes, which count both; ending one must leave the other whole.
+  const TPoint first{kCentreX, kCentreY};
+  const TPoint second{kCentreX + 2, kCentreY};
+  raise_time_shift(first.x, first.y, 2);
+  raise_time_shift(second.x, second.y, 2);
+  ExpectTimeShiftDiscs({first, second});
+  lower_time_shift(first.x, first.y, 2);
+  ExpectTimeShiftDiscs({second});
+  lower_time_shift(second.x, second.y, 2);
+  ExpectTimeShiftDiscs({});
 }
 
 }  // namespace
